In the thunderstorm film, both lightning flashes draw exactly the same bolt: the same plain zigzag at the same spot, first at 6.2 s and again at 8.0 s. The second strike therefore looks like a repeat of the first, and neither looks much like real lightning, which forks on its way down. Let the second strike come down at a different place under the cloud and with a different outline, and give both bolts finer side branches. The first strike's main channel, the timing, the fading and the white flash over the picture should stay as they are.

The storm has two flashes, stored in `kFlashes` as the bare start times 6.2 and 8.0. `lightning` turns the current time into one brightness: it falls from 1 at the start of a flash to 0 after 0.16 seconds, and it is 0 at any other time. `drawBolt` asks only for that brightness and then draws a fixed list of six points below the `x` it is given. The caller always passes `cx + 20`, so nothing in the drawing can tell which flash is alight.

That is the cause of the repetition. By the time `drawBolt` draws its lines, the information about which strike this is has already been folded into a single number. Moving the call's offset would move both bolts together, and adding points to the list would change both in the same way. To make the strikes differ, each flash has to carry its own placement, and the drawing has to go through the flashes itself.

I therefore turn each entry of `kFlashes` into a small record with the start time, the offset from the middle of the cloud, and a side of 1 or -1 that mirrors the path. Mirroring needs only one path and still gives the second strike a visibly different outline. A separate point list per flash would also work, but it would mean more numbers to keep in step with `kBase` and `kGround`. Random jitter is the wrong tool here, because every picture of a film has to be a pure function of the time, so that any frame can be drawn alone.

The fade of one flash becomes a function of its own, and `lightning` takes the maximum over the flashes as it does now. This matters because the white rectangle over the whole picture also uses `lightning`, and its strength must not change. I keep the same comparisons, with the start included and the end excluded, and the same formula. The flash length of 0.16 gets a name, since the fade uses it twice.

The path is now given relative to the top of the bolt, so that the side can be applied to the horizontal offsets before the strike's position is added. The first flash has offset 20 and side 1, and its main channel keeps its present points: it starts at `cx + 20` on `kBase`, which is 252, and ends at `cx + 12` and 390, ten above `kGround`. The caller then passes plain `cx`, because the offset belongs to the flash.

Take t = 8.0. Today the brightness is 1 and the bolt runs from `cx + 20` down to `cx + 12`, exactly as it does at 6.2. With the new table, the brightness is still 1, but the bolt starts at `cx - 46` and ends at `cx - 38`, with its bends on the opposite sides. At t = 6.24 the first flash has a brightness of about 0.75 both before and after, and at t = 7.0 neither version draws a bolt.

The side branches start at two existing bends of the main channel, 62 and 104 below the cloud base, so they join it without a gap. They are 2 wide against 4 for the channel, and they share its colour and fading. Their lower ends lie 114 and 130 below the base, at 366 and 382, which is above the channel's own end at 390, so only the main channel comes down to the ground. Because they go through the same mirroring, they stay attached in the second strike as well.

A test should pin down three things: at 6.2 the main channel has its present points, at 8.0 it starts 66 further left and is mirrored, and at a time between the flashes there is no bolt at all. It is also worth checking that the strength of the white overlay is unchanged during a flash. The two flashes do not overlap in time, but if someone later adds one that does, each bolt fades by its own clock while the overlay follows the brighter one. What still has to be judged by eye is whether the second strike stands well against the rain behind it.

@@ -16,13 +16,26 @@
 constexpr double kGround = 400;
 constexpr double kBase = 252;
 constexpr double kTropopause = 44;
-constexpr double kFlashes[] = {6.2, 8.0};
+
+// A lightning flash: when it starts, how far east of the cloud's middle its
+// bolt comes down, and whether the bolt's path is mirrored (-1) or not (1).
+struct Flash {
+  double at;
+  double dx;
+  double side;
+};
+constexpr Flash kFlashes[] = {{6.2, 20, 1}, {8.0, -46, -1}};
+constexpr double kFlashLength = 0.16;
+
+// 1 when `flash` starts, fading to 0 at its end; 0 at any other time.
+double brightness(const Flash& flash, double t) {
+  if (t < flash.at || t >= flash.at + kFlashLength) return 0;
+  return 1 - (t - flash.at) / kFlashLength;
+}
 
 double lightning(double t) {
   double bright = 0;
-  for (double at : kFlashes) {
-    if (t >= at && t < at + 0.16) bright = std::max(bright, 1 - (t - at) / 0.16);
-  }
+  for (const Flash& flash : kFlashes) bright = std::max(bright, brightness(flash, t));
   return bright;
 }
 
@@ -74,13 +87,24 @@
   }
 }
 
-void drawBolt(Container& root, double t, double x) {
-  double bright = lightning(t);
-  if (bright <= 0) return;
-  auto bolt = addShape(root);
-  Point points[] = {{x, kBase}, {x - 14, kBase + 40}, {x + 6, kBase + 62}, {x - 10, kBase + 104}, {x + 4, kBase + 122}, {x - 8, kGround - 10}};
-  for (std::size_t i = 1; i < std::size(points); ++i) {
-    bolt->line(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, stroke(0xFFF6B0, 4, bright));
+// The bolt of each flash alight at `t`, under a cloud with its middle at `cx`.
+void drawBolt(Container& root, double t, double cx) {
+  for (const Flash& flash : kFlashes) {
+    double bright = brightness(flash, t);
+    if (bright <= 0) continue;
+    auto bolt = addShape(root);
+    double x = cx + flash.dx;
+    // Paths are relative to the bolt's top at the cloud base.
+    auto draw = [&](const std::vector<Point>& path, double width) {
+      for (std::size_t i = 1; i < path.size(); ++i) {
+        bolt->line(x + flash.side * path[i - 1].x, kBase + path[i - 1].y, x + flash.side * path[i].x,
+                   kBase + path[i].y, stroke(0xFFF6B0, width, bright));
+      }
+    };
+    draw({{0, 0}, {-14, 40}, {6, 62}, {-10, 104}, {4, 122}, {-8, kGround - 10 - kBase}}, 4);
+    // Finer branches fork off at two of the bends and end in the air.
+    draw({{6, 62}, {24, 80}, {20, 96}, {34, 114}}, 2);
+    draw({{-10, 104}, {-26, 116}, {-22, 130}}, 2);
   }
 }
 
@@ -144,7 +168,7 @@
       arrow(*out, {cx - 70 - d, kGround - 10}, {cx - 140 - d, kGround - 10}, 0x2F6DB5, 4, gust);
       arrow(*out, {cx + 70 + d, kGround - 10}, {cx + 140 + d, kGround - 10}, 0x2F6DB5, 4, gust);
     }
-    drawBolt(root, t, cx + 20);
+    drawBolt(root, t, cx);
     double flash = lightning(t);
     if (flash > 0) addShape(root)->rect(0, 0, kWidth, kHeight, fill(0xFFFFFF, 0.3 * flash));
   } else {
